When GW_BENCH_PNG_DIR names a directory that the page image cannot be written to, the exception leaves BM_PrintPage_Image uncaught and ends the benchmark program, so a mistyped path costs the results of the benchmarks still to run. The failure should instead be reported as that benchmark's own error, naming the variable, the file and the reason, and the remaining benchmarks should still run.

BM_PrintPage_Image draws the page in its timing loop and then, if GW_BENCH_PNG_DIR is set, passes the path straight to SaveSurfaceToPng. That function raises EFCreateError on failure, and nothing in the benchmark catches it. The benchmark library does not turn exceptions into results either, so the exception most likely reaches std::terminate. The image is only an extra for a person to look at, yet a wrong directory for it stops the whole run.

The library already has a way to say that one benchmark failed: state.SkipWithError, which may be called after the timing loop as well as before it. It marks this benchmark as failed with a message, and the runner goes on to the next one. I considered attaching the message as a label, which would keep the timing, but a label is easy to overlook, and whoever set the variable asked for the file. The cost is that BM_PrintPage_Image shows an error instead of its time when the write fails. I accept that, because correcting or unsetting the variable brings the time back.

I put the write in a small helper, SavePagePng, which returns an empty string on success and the error text otherwise. The benchmark body then only has to pass a non-empty text to SkipWithError. EFCreateError probably derives from std::exception, but I have not confirmed its base class, so the helper catches std::exception for its what() text and has a catch-all behind it that still reports the variable and the path. Catching only the first kind would bring the termination back if the assumption is wrong. I pass the message with c_str(), because older versions of the library take a const char* there while newer ones take a std::string, and c_str() suits both.

Take GW_BENCH_PNG_DIR=/no/such/dir. Today the path becomes /no/such/dir/print_page_150dpi.png, SaveSurfaceToPng throws, and the exception leaves the benchmark function. With the change, the benchmark's error reads "GW_BENCH_PNG_DIR: cannot write /no/such/dir/print_page_150dpi.png: " followed by the exception's own text. With a writable directory such as /tmp, the file is still /tmp/print_page_150dpi.png, the helper returns an empty string and the time is reported as before. With the variable unset, getenv gives a null pointer and the helper is not called.

The write stays after the loop, so it does not enter the measured time. The comment at the top of the file says only that the image is written to the directory, so it should also say what happens when that fails. A manual check is enough here: run the program with a directory that does not exist, and confirm that BM_PrintPage_Image shows the error with the full path and that the benchmarks after it still give their results.

@@ -7,7 +7,8 @@
 // BM_PrintPage_PrinterSheet on a printer's sheet at 600 dpi, then put on a PDF page as the printer
 // does. Each PDF benchmark reports the image's time measured in the same run as "image_ms" and its
 // own over it as "x_image" (processor time, the best of a few rounds). With GW_BENCH_PNG_DIR set,
-// the image is written there.
+// the image is written there; when it cannot be, BM_PrintPage_Image ends in an error that names the
+// file and the reason, and the other benchmarks still run.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/pdf_document.h"
 #include "platform/graphics/surface_metrics.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,12 +135,30 @@
     return MillisecondsPerPage([&] { page.Draw(); });
 }
 
+// Writes the page's image into the directory GW_BENCH_PNG_DIR gave. Empty when it is written, else
+// the message to report: an exception let out of a benchmark would end the whole program.
+std::string SavePagePng(const TImagePage& page, const std::string& dir)
+{
+    const std::string path = dir + "/print_page_150dpi.png";
+    const std::string failure = "GW_BENCH_PNG_DIR: cannot write " + path;
+    try {
+        SaveSurfaceToPng(page.surface, Utf8ToString(path));
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
+    return {};
+}
+
 void BM_PrintPage_Image(benchmark::State& state)
 {
     TImagePage page;
     for (auto _ : state) page.Draw();
-    if (const char* dir = std::getenv("GW_BENCH_PNG_DIR"))
-        SaveSurfaceToPng(page.surface, Utf8ToString(std::string(dir) + "/print_page_150dpi.png"));
+    if (const char* dir = std::getenv("GW_BENCH_PNG_DIR")) {
+        const std::string error = SavePagePng(page, dir);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PrintPage_Image)->Unit(benchmark::kMillisecond);
 
